The color picker exchanges colors with other programs poorly. Its text line understands three, six or eight hexadecimal digits, so a pasted "rgb(255, 128, 0)" or "1, 0.5, 0" is thrown away. A color beyond 0 to 1 cannot be taken out as text without being clamped.

The line should also read four hexadecimal digits, rgb(), hsl() and three or four plain numbers where 1 is full. Right-clicking the comparison swatch should offer copying the color under the cursor as hexadecimal or as unclamped numbers, and pasting a color. The tooltips should mention this.

The text line ends in `takeFromHex`, which hands its text to `colorFromHex`. The pattern there matches an optional hash mark followed by exactly three, six or eight hexadecimal digits. If the pattern does not match, `takeFromHex` calls `showColor` and returns, and its comment says that the current colour's name replaces the text. Whoever pastes another notation therefore sees it vanish without any hint of what would have worked.

The way out is just as narrow. The only text on offer is the hexadecimal name, and `OrvColor::toQColor` is documented as clamping each component to 0 to 1; `hexFromColor` probably goes through it. The comment at `Unbounded` says that colours beyond that range can be typed. A colour of 4, 2, 0 is legitimate in this picker, yet as text it becomes #ffff00, and the factor between red and green is gone.

Both directions belong together. A number list that can be copied but not read back would be a half measure, and so would a reader for lists that the picker cannot write. I therefore want one reader, `colorFromText`, used by the text line and by pasting, and a writer, `numbersFromColor`, next to the existing `hexFromColor`.

`colorFromText` tries hexadecimal first and the number notations second. That order settles the ambiguous cases in favour of today's meaning: "100" stays the three digits of #110000, and "1e5" stays hexadecimal too, although it could be a number with an exponent. With spaces, "1 0 0" cannot match the hexadecimal pattern, so it is read as three numbers and gives pure red.

Four digits are the natural short form of the eight that are already accepted, with alpha last. Instead of spelling out three doubled digits, the expansion doubles each digit of any short text. So f80 still becomes ff8800, and f808 becomes ff880088, which the existing component code then reads like any eight-digit text. Today f808 fails the pattern.

For numbers, the scale has to follow from the notation. Inside rgb() the first three count 255 as full, inside hsl() they count 360, 100 and 100, and bare numbers count 1. Guessing 255 for bare numbers whenever one exceeds 1 would be wrong here, because such values are allowed: "4, 2, 0" has to mean four times full red. Alpha counts 1 as full in all three notations, and a trailing percent sign divides by 100 in any position.

With the present lines, "rgb(255, 128, 0)" fails the pattern and the colour stays as it was. With the new ones it gives red 1, green 128/255, about 0.502, and blue 0, with the current alpha kept because no fourth number is given. "rgba(255, 128, 0, 50%)" gives the same colour with alpha 0.5.

hsl() deserves its few lines because style sheets use it as readily as rgb(). I convert it to value and saturation and let `colorFromHsv` do the rest, so there is no second hue formula. For "hsl(210, 100%, 50%)", value is 0.5 + 1 · 0.5 = 1 and saturation is 2 · (1 − 0.5 / 1) = 1, which comes out as about 0, 0.5, 1. Saturation and lightness are clamped to 0 to 1, and a hue of −30 degrees wraps to 330. A value of 0 gets saturation 0, which avoids a division by zero.

Bad input must leave the colour alone. An empty part, as in "1,,0" or after a trailing comma, fails `toDouble`, and a list of two or five parts is refused. `toDouble` also accepts "nan" and "inf", so the reader checks `std::isfinite` as well. Red, green and blue are bounded to ±`Unbounded`, and a given alpha is bounded to 0 to 1. A comma always separates and never stands for a decimal point, since otherwise "0,5" could mean either one number or two.

Copied numbers should come back as the same floats. Nine significant digits suffice for that, but they would turn 0.1 into 0.100000001. `textFromComponent` starts at six digits and stops as soon as the text reads back as the same float, so 0.1 stays 0.1 and 4 stays 4. Starting at one or two would write 100 as 1e+02. If alpha is shown, it is always written, even when it is 1; otherwise pasting an opaque colour over a translucent one would keep the old alpha.

Copying and pasting belong on the comparison swatch, since it shows both colours and a left click there already goes back to the original one. The half under the cursor decides which colour is copied. The present test, strictly left of the centre, sits inside `mouseReleaseEvent`, so I move it into `isOnOriginal` and use it for both. The menu passes its position through `mapToParent`, because `comparison` is a rectangle in the picker's coordinates.

The class can stay as declared if the menu is built in a lambda connected to `customContextMenuRequested`, which may use the private members. The colour swatch opens the picker as a `Qt::Popup`, so a `QMenu` on top is a second popup above the first. I use `popup` with `WA_DeleteOnClose` rather than `exec` on a local menu, because a nested event loop could outlive the picker.

Opening the menu can take the focus from the text line, and a half-typed colour is then committed. The actions therefore read `m_Color` when they run and not when the menu opens. Paste is disabled when the clipboard holds no readable colour, and it parses again when chosen in case the clipboard has changed. It then calls `followHsv` and `take`, exactly as the text line does, so listeners get an ordinary edit.

A test should type each notation into the line and compare `color()`: f808, "rgb(255, 128, 0)", "hsl(210, 100%, 50%)" with a small tolerance, and "4, 2, 0". It should check that "1, 2" and "nan, 0, 0" leave the colour unchanged and send no `colorEdited`, and that "100" still means #110000. For the menu, copying 4, 0.1, −0.5 as numbers and pasting it over another colour should restore it exactly, including alpha, with one `editBegun` and one `editFinished`.

@@ -6,6 +6,10 @@
  * RGB first call followHsv to derive new HSV numbers, because take does not. m_OpenEdits counts
  * nested begins, so the field and slider gestures around take give one editBegun and one
  * editFinished.
+ *
+ * Colours also come in as text, through the hex line and through the menu of the comparison swatch.
+ * Both read it with colorFromText. The menu writes either the hexadecimal name, which is clamped
+ * and rounded to 8 bits, or a list of numbers, which is neither.
  */
 #include "OrvCoreModules/Widgets/OrvColorPicker.h"
 
@@ -15,10 +19,13 @@
 #include "OrvCoreModules/Widgets/OrvSliderSpinBox.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +33,7 @@
 namespace {
 
 // Red, green and blue may range over ±this and value over 0 to this, so colours beyond 0 to 1 can
-// be typed.
+// be typed or pasted.
 constexpr double Unbounded = 65504.0; // the largest half float
 
 struct Hsv {
@@ -83,22 +90,118 @@
         : Hex;
 }
 
-/// Three, six or eight digits, alpha last, with or without the hash mark.
+/// A short decimal number that reads back as the same float.
+QString textFromComponent(float Component)
+{
+    QString Text;
+    // Nine significant digits tell any two floats apart, but would show 0.1 as 0.100000001. Fewer
+    // than six would show 100 as 1e+02.
+    for (int Digits = 6; Digits <= 9; ++Digits) {
+        Text = QString::number(double(Component), 'g', Digits);
+        if (float(Text.toDouble()) == Component)
+            break;
+    }
+    return Text;
+}
+
+/// Red, green and blue as numbers where 1 is full, and alpha if asked for. Nothing is clamped.
+QString numbersFromColor(const OrvColor& Color, bool WithAlpha)
+{
+    QStringList Parts;
+    // An alpha of 1 is written too, so that reading the text brings it back.
+    for (int Index = 0; Index < (WithAlpha ? 4 : 3); ++Index)
+        Parts += textFromComponent(Color.components()[Index]);
+    return Parts.join(QStringLiteral(", "));
+}
+
+/// Three, four, six or eight digits, alpha last, with or without the hash mark.
 bool colorFromHex(QString Text, OrvColor& Color)
 {
     static const QRegularExpression Pattern(
-        QStringLiteral("^#?([0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+        QStringLiteral("^#?([0-9a-fA-F]{3,4}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
     const QRegularExpressionMatch Match = Pattern.match(Text.trimmed());
     if (!Match.hasMatch())
         return false;
     Text = Match.captured(1);
-    if (Text.size() == 3)
-        Text = QString(2, Text[0]) + QString(2, Text[1]) + QString(2, Text[2]);
+    // The short forms stand for doubled digits: f80 is ff8800 and f808 is ff880088.
+    if (Text.size() < 6) {
+        const QString Short = Text;
+        Text.clear();
+        for (const QChar Digit : Short)
+            Text += QString(2, Digit);
+    }
     const auto component
         = [&Text](int Position) { return float(Text.mid(Position, 2).toInt(nullptr, 16)) / 255.0f; };
     Color
         = OrvColor(component(0), component(2), component(4), Text.size() == 8 ? component(6) : Color.alpha());
     return true;
+}
+
+/// All numbers count 1 as full; a hue outside 0 to 1 wraps, saturation and lightness are clamped.
+OrvColor colorFromHsl(qreal Hue, qreal Saturation, qreal Lightness, float Alpha)
+{
+    const qreal Light = qBound(0.0, Lightness, 1.0);
+    // Lightness 0.5 at full saturation is the pure hue, with value 1 and saturation 1. Lightness 1
+    // is white at any saturation.
+    const qreal Value = Light + qBound(0.0, Saturation, 1.0) * qMin(Light, 1.0 - Light);
+    const qreal OfValue = Value > 0.0 ? 2.0 * (1.0 - Light / Value) : 0.0;
+    return colorFromHsv({Hue - std::floor(Hue), OfValue, Value}, Alpha);
+}
+
+/// Three or four numbers between commas or spaces, alpha last, either bare or inside rgb() or hsl().
+bool colorFromNumbers(const QString& Text, OrvColor& Color)
+{
+    static const QRegularExpression Function(
+        QStringLiteral("^(rgb|hsl)a?\\s*\\(([^()]*)\\)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression Separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QRegularExpressionMatch Match = Function.match(Text);
+    const QString Name = Match.captured(1).toLower();
+    const QString List = Match.hasMatch() ? Match.captured(2).trimmed() : Text;
+    const QStringList Parts = List.split(Separator);
+    if (Parts.size() != 3 && Parts.size() != 4)
+        return false;
+    // The number that stands for 1 in each place. Bare numbers may exceed it, so 255 is not guessed.
+    std::array<double, 4> Full{1.0, 1.0, 1.0, 1.0};
+    if (Name == QLatin1String("rgb"))
+        Full = {255.0, 255.0, 255.0, 1.0};
+    else if (Name == QLatin1String("hsl"))
+        Full = {360.0, 100.0, 100.0, 1.0};
+    std::array<double, 4> Numbers{};
+    for (int Index = 0; Index < int(Parts.size()); ++Index) {
+        QString Part = Parts[Index];
+        const bool Percent = Part.endsWith(QLatin1Char('%'));
+        if (Percent)
+            Part.chop(1);
+        bool Valid = false;
+        const double Number = Part.toDouble(&Valid);
+        // toDouble reads nan and inf as well.
+        if (!Valid || !std::isfinite(Number))
+            return false;
+        Numbers[std::size_t(Index)] = Number / (Percent ? 100.0 : Full[std::size_t(Index)]);
+    }
+    const float Alpha = Parts.size() == 4 ? float(qBound(0.0, Numbers[3], 1.0)) : Color.alpha();
+    if (Name == QLatin1String("hsl")) {
+        Color = colorFromHsl(Numbers[0], Numbers[1], Numbers[2], Alpha);
+        return true;
+    }
+    const auto component = [&Numbers](std::size_t Index) {
+        return float(qBound(-Unbounded, Numbers[Index], Unbounded));
+    };
+    Color = OrvColor(component(0), component(1), component(2), Alpha);
+    return true;
+}
+
+/// Any notation the picker reads. Text without alpha keeps that of Color; other text changes nothing.
+bool colorFromText(const QString& Text, OrvColor& Color)
+{
+    // Hexadecimal goes first: 100 is three digits and not a number.
+    return colorFromHex(Text, Color) || colorFromNumbers(Text.trimmed(), Color);
+}
+
+/// Only points strictly left of the centre count as the original colour.
+bool isOnOriginal(const QRect& Area, const QPoint& Position)
+{
+    return Area.contains(Position) && Position.x() < Area.center().x();
 }
 
 } // namespace
@@ -131,15 +234,45 @@
 
     m_pComparison = new QWidget(this);
     m_pComparison->setFixedHeight(22);
-    m_pComparison->setToolTip(tr("The color before, and now. Click to go back."));
+    m_pComparison->setToolTip(
+        tr("The color before, and now. Click to go back, right-click to copy or paste."));
     m_pHex = new QLineEdit(this);
     m_pHex->setFixedSize(84, 22);
-    m_pHex->setToolTip(tr("Hexadecimal red, green and blue, and alpha if there is more"));
+    m_pHex->setToolTip(tr("Hexadecimal red, green and blue, and alpha if there is more.\n"
+                          "Also reads rgb(), hsl(), and three or four numbers where 1 is full."));
     connect(m_pHex, &QLineEdit::editingFinished, this, &OrvColorPicker::takeFromHex);
     QHBoxLayout* pCompared = new QHBoxLayout;
     pCompared->setSpacing(6);
     pCompared->addWidget(m_pComparison, 1);
     pCompared->addWidget(m_pHex);
+    m_pComparison->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pComparison, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
+        // The half under the cursor is the one to copy.
+        const bool OfOriginal = isOnOriginal(comparison(), m_pComparison->mapToParent(Position));
+        QMenu* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions read the colours only when they run, because opening the menu can end typing
+        // in the hex line and so change the current colour.
+        pMenu->addAction(tr("Copy as Hexadecimal"), this, [this, OfOriginal] {
+            QGuiApplication::clipboard()->setText(
+                hexFromColor(OfOriginal ? m_Original : m_Color, m_AlphaShown));
+        });
+        pMenu->addAction(tr("Copy as Numbers"), this, [this, OfOriginal] {
+            QGuiApplication::clipboard()->setText(
+                numbersFromColor(OfOriginal ? m_Original : m_Color, m_AlphaShown));
+        });
+        pMenu->addSeparator();
+        QAction* pPaste = pMenu->addAction(tr("Paste"), this, [this] {
+            OrvColor Color = m_Color;
+            if (!colorFromText(QGuiApplication::clipboard()->text(), Color))
+                return;
+            followHsv(Color);
+            take(Color);
+        });
+        OrvColor Ignored;
+        pPaste->setEnabled(colorFromText(QGuiApplication::clipboard()->text(), Ignored));
+        pMenu->popup(m_pComparison->mapToGlobal(Position));
+    });
 
     QVBoxLayout* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(8, 8, 8, 8);
@@ -292,8 +425,8 @@
 {
     OrvColor Color = m_Color;
     // Numbers that the hexadecimal name rounds are not lost by leaving it.
-    if (m_pHex->text() == hexFromColor(m_Color, m_AlphaShown) || !colorFromHex(m_pHex->text(), Color)) {
-        // Text that is not a valid name is replaced by the current colour's name.
+    if (m_pHex->text() == hexFromColor(m_Color, m_AlphaShown) || !colorFromText(m_pHex->text(), Color)) {
+        // Text in no known notation is replaced by the current colour's name.
         showColor();
         return;
     }
@@ -339,10 +472,7 @@
 
 void OrvColorPicker::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    const QRect Area = comparison();
-    // Only points strictly left of the centre count as the original colour.
-    const bool OnOriginal = Area.contains(pEvent->pos()) && pEvent->pos().x() < Area.center().x();
-    if (pEvent->button() != Qt::LeftButton || !OnOriginal) {
+    if (pEvent->button() != Qt::LeftButton || !isOnOriginal(comparison(), pEvent->pos())) {
         QWidget::mouseReleaseEvent(pEvent);
         return;
     }
